On the host information page, pressing Release or Renew gives no sign at all when ipconfig cannot be started, so the user waits for an address change that never comes. The page should warn, saying which action failed and which command could not be started.

RunLeaseCommand works out the parameter, passes an "open" request for ipconfig to the shell's Execute and drops the result. Execute returns false when the program could not be started, and it starts programs without the shell's own error dialogs. A failed start is therefore silent: the existing comment says that the next refreshes show the command's result, but a command that never ran has no result to show.

The fix belongs where the return value is available, so I test it in RunLeaseCommand and show a message box there. Returning the failure to the button handlers would gain nothing, because both of them only call RunLeaseCommand. Waiting for ipconfig and checking its outcome would be a different feature and would probably block the page, so the command stays unwaited and the warning covers a failed start only. The text comes from a small helper, LeaseStartWarning, in an unnamed namespace, since nothing outside this file needs it. It takes the parameter already computed, so the command in the warning is exactly the one that was tried, and the user can run it by hand.

Suppose Renew is pressed, the parameter is "/renew" and Execute returns false. Today the function simply ends and the user sees nothing. With the change a box captioned "Warning" reads "Warning! Can't renew the IP address: ipconfig /renew could not be started". For Release with "/release_all" it reads "Warning! Can't release the IP address: ipconfig /release_all could not be started". When Execute returns true, no box appears and the request is the same as before.

The message box is the last thing the function does, so no member is touched if the page goes away while the box is open. A test can set succeed to false on RecordingShell, press each button, and check the warning text along with the recorded request. A second case with succeed left true should pin down that no box is shown.

@@ -45,6 +45,19 @@
   if (!one_interface_form) parameter += "_all";
   return parameter;
 }
+
+namespace {
+
+// The warning for a lease command that could not be started: the action that did not happen, and
+// the command, so that the user can run it by hand.
+std::string LeaseStartWarning(bool renew, const std::string& parameter) {
+  std::string text = "Warning! Can't ";
+  text += renew ? "renew" : "release";
+  text += " the IP address: ipconfig " + parameter + " could not be started";
+  return text;
+}
+
+}  // namespace
 
 CStatisticsPage::CStatisticsPage(AppContext& context)
     : CProgramPage(context, res::kDlgHostInformation, kHostInformationPageIndex) {
@@ -115,8 +128,10 @@
 
 void CStatisticsPage::RunLeaseCommand(bool renew) {
   std::string parameter = LeaseParameter(renew, ctx_.Reads().OSVersion());
-  // Nothing waits for the command: the next refreshes show its result.
-  ctx_.ports.shell.Execute(ShellRequest{"open", "ipconfig", parameter, kSwHide});
+  // Nothing waits for the command: the next refreshes show its result. A command that did not start
+  // has none to show, so that is told here.
+  if (!ctx_.ports.shell.Execute(ShellRequest{"open", "ipconfig", parameter, kSwHide}))
+    MessageBox(LeaseStartWarning(renew, parameter), "Warning", kMbOk | kMbIconWarning);
 }
 
 }  // namespace wlan
